The port box reads its text in Basic notation: it takes the &H and &O prefixes and an exponent written with E. That notation also writes a double-precision exponent with D, as in 8D3, but today the reading stops at the D. The port silently becomes 8 instead of 8000. Please read D, in either case, as an exponent with the same meaning as E, including an optional sign. A D with no digits after it should still end the number, as an E does. Texts with an E exponent must keep their present values.

The gap is in `exponentEnd`. It opens an exponent only when the character at `pos` is 'E' or 'e'; for any other character it returns `pos` unchanged, with `exponent` set to 0. `leadingNumber` then takes that empty range as the exponent, so only the mantissa reaches `std::from_chars`. A D therefore counts as the first character that does not belong to the number. Nothing signals that the rest of the text was dropped, and the user gets a different, perfectly valid number.

This matters because the header promises the &H and &O prefixes, which belong to Basic notation, and in that notation D is the ordinary exponent letter for double precision. A reader that accepts those prefixes should also accept the exponent letter that goes with them. The header's wording, "optional exponent", does not name a letter, so it stays true once D is accepted.

Widening the condition in `exponentEnd` is necessary but not enough. `leadingNumber` copies the exponent verbatim from `s` into `number`, and `std::from_chars` knows only 'e' and 'E'. If the D went through as it stands, `std::from_chars` would stop in front of it and still return the bare mantissa, even though `exponentEnd` had recognised the exponent. The text handed to `std::from_chars` therefore has to open its exponent with 'e', whichever letter was typed.

I considered replacing every D with an E while the blanks are being removed, before any parsing. That would be shorter, but D is also a hexadecimal digit, so the replacement would corrupt a text such as &H1D3 unless the prefix were checked first. Translating the letter only after `exponentEnd` has found a complete exponent avoids the conflict, because by then its role is certain. I also prefer not to compute the power of ten from `exponent` by hand: `std::from_chars` rounds correctly, whereas a separate multiplication could change the last bits of the result.

So I put the accepted letters into one small predicate, `isExponentMark`, and build the text for `std::from_chars` in a helper, `fromCharsText`. The helper starts from the mantissa. When `end` lies beyond `pos`, it adds an 'e' and then the optional sign and digits that follow the typed letter. When the two are equal there is no exponent, and the mantissa goes through alone. An E exponent keeps its value, since only the case of the letter can differ from what is passed today.

Take 8D3. Under the present condition `exponentEnd` returns `pos`, `number` is "8" and the value is 8. With the wider condition `end` lies past the 3, `number` becomes "8e3" and the value is 8000. For 25d-1 the present value is 25; afterwards `number` is "25e-1" and the value is 2.5, which the port box, rounding down to a whole number, shows as 2. A lone 8D stays 8, because `exponentEnd` still gives back `pos` when no digit follows the letter.

An exponent too large for a double, as in 1D400, needs no rule of its own. `exponentEnd` sets `exponent` in the same way for both letters, and `outOfRange` takes the mantissa and that value, so the text should be treated just like 1E400. The change does reach beyond the port box: the settings code also calls `leadingNumber` on a stored port, so a stored 8D3 will be read as 8000 rather than 8. That is the wanted meaning, and it keeps the two readings in agreement. `decimalNumber` is documented as digits only, and I leave it alone.

Tests should pin 8D3 and 8d3 at 8000, a signed exponent such as 25D-1 at 2.5, and both 8D and 8D+ at 8. One case should check that 8E3 is still 8000, and another that &H1D3 is still 467, so that D stays a digit after the hexadecimal prefix. It is also worth asserting that 1D2E3 gives 100, because a number has one exponent and a second letter ends it.

@@ -27,6 +27,12 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// The letters that may open an exponent: 'E', or the 'D' that Basic, whose &H and &O prefixes
+// are read here too, writes for double precision. Both stand for the same power of ten.
+bool isExponentMark(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 // Decides overflow against underflow for a number std::from_chars could not represent.
@@ -76,11 +82,11 @@
     return anyDigit ? pos : std::string::npos;
 }
 
-// An exponent at pos ('E' or 'e', optional sign, digits): where it ends, and its value, held
-// short of overflow; pos and 0 when no digit follows the E.
+// An exponent at pos (an exponent mark, optional sign, digits): where it ends, and its value,
+// held short of overflow; pos and 0 when no digit follows the mark.
 size_t exponentEnd(const std::string &s, size_t pos, long long &exponent) {
     exponent = 0;
-    if (pos >= s.size() || (s[pos] != 'E' && s[pos] != 'e'))
+    if (pos >= s.size() || !isExponentMark(s[pos]))
         return pos;
     size_t e = pos + 1;
     bool negative = false;
@@ -101,6 +107,18 @@
     if (negative)
         exponent = -exponent;
     return e;
+}
+
+// The number in the form std::from_chars reads: the mantissa, then the exponent that stands in s
+// from pos to end, if there is one. It always opens with 'e', as std::from_chars knows no 'D'.
+std::string fromCharsText(const std::string &mantissa, const std::string &s, size_t pos,
+                          size_t end) {
+    std::string number = mantissa;
+    if (end > pos) {
+        number += 'e';
+        number.append(s, pos + 1, end - pos - 1);
+    }
+    return number;
 }
 
 } // namespace
@@ -125,7 +143,7 @@
     const std::string mantissa = s.substr(start, pos - start);
     long long exponent = 0;
     const size_t end = exponentEnd(s, pos, exponent);
-    const std::string number = mantissa + s.substr(pos, end - pos);
+    const std::string number = fromCharsText(mantissa, s, pos, end);
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
